Several low-level steps in the terminal side of the text screen are written out twice. These are the retry loop for full reads and writes, the lookup of a process's standard-input link, the rewind of the console memory, the installation of a signal handler, the return to the saved keyboard mode and the closing of the console memory. A correction to one copy can easily miss the other. Please state each of these steps once and use it in both places. Behaviour must stay as it is, including which processes are found for a terminal and the order in which the console is given back.

What I want to fix here is repetition, not a fault. ReadFully and WriteFully contain the same loop: keep a count of bytes done, repeat after EINTR, stop when the call returns zero or an error, and otherwise advance. They differ in the system call and in what they report at the end. The same pattern of two copies shows up in the signal set-up, in the console memory handling and in the code that gives the keyboard back.

The copies agree today, so nothing misbehaves. The risk lies in later work. If someone adjusts the retry rule in the read loop, the write loop keeps the old rule and nothing points that out. The undo code is more delicate, because the failure branch after tcsetattr is rarely run, so a step that has drifted there would probably go unnoticed for a long time.

For the loops I put the counting and retrying into one template, TransferFully, which takes the size and a callable. The callable receives the number of bytes done and the number still missing, and makes one read or write. ReadFully returns the result of TransferFully directly, while WriteFully ignores it, since it returns void and is documented as stopping silently. I keep both names and signatures, so the code that calls them does not change.

Take a read of 10 bytes where the first call returns 6, the second fails with EINTR and the third returns 4. The present loop goes from 0 to 6, repeats, reaches 10 and returns true. Under the new lines the callable is given (0, 10), then (6, 4), then (6, 4) again, and the result is also true. If end of file follows the first 6 bytes, the call returns 0 and both forms return false.

I considered passing ::read and ::write as function pointers, but their buffer parameters differ: one takes void* and the other const void*. That would need a cast or a wrapper, and the cast would hide the fact that the write buffer is const. Two short lambdas keep the types honest, and each system call stays readable at the place where it belongs.

In getProcessesOnTerminal, the loop builds "/proc/<name>/fd/0", reads the link into its own buffer and compares length and bytes with the path. The class already has getTerminalByPid, which answers the same question for one process id, so the loop can ask it and compare strings. The name has already passed the check that ends in continue, which limits it to nine characters, so converting it with atoi before the lookup is safe.

The comparison needs care in one case. The present condition requires n > 0, so an unreadable link never matches, even when the path is empty. The program's tests expect getTerminalByPid to give an empty string for one process id, and I take that to be its answer for an unreadable link. A bare equality would then make an empty path match every such process. I therefore test that the target is not empty before comparing it.

With the path "/dev/pts/3", a process whose link is "/dev/pts/3" is found, and one whose link is "/dev/pts/31" is not, because the lengths 10 and 11 differ. String equality gives the same two answers. With an empty path the present code finds nothing, and the new condition also finds nothing. One theoretical difference is a directory name with leading zeros, which would now be looked up by its numeric value, but the kernel does not create such names in /proc.

The signal set-up fills a sigaction structure twice with the same empty mask and SA_RESTART, once for the signals in handledSignals and once for SIGWINCH. InstallHandler does this for one signal and optionally returns the replaced action. The check against CScreen::exithandler stays in the loop of openScreen, because it is a rule about the saved actions and SIGWINCH does not need it. Moving it into the helper would mix two concerns.

That check must keep its exact meaning. For SIGTERM with a default action installed before, the call succeeds, previous.sa_handler is SIG_DFL, and the action is recorded. If exithandler is already in place, the call still succeeds but nothing is recorded, so the handler cannot end up restoring itself. Both results follow from the same two conditions as before, evaluated in the same order.

Giving the console back has two copies of two steps: restoring the saved keyboard mode and clearing m_RawKeyboard, and closing m_ConsoleMemoryFd and setting it to -1. LeaveRawKeyboard and CloseConsoleMemory take the flag and the descriptor by reference, so a step and its marker cannot be separated. I make them free functions because a new private member would have to be declared in the class's header, and these steps need only a few values.

I do not merge the whole undo sequence into one function. The failure branch resumes the stopped processes with path, before the terminal descriptor is closed, whereas closeScreen closes the descriptor first and then resumes them with name. A single function would have to change one of these orders or take a parameter for it. Sharing only the small steps keeps both orders exactly as they are.

Saving and restoring the console contents both begin with the same test: the descriptor is open and can be moved back to offset 0. RewindConsoleMemory holds that test, and the comment explaining why the rewind is needed moves there with it. For a descriptor of -1 it returns false without calling lseek, as the present condition does through its short circuit.

A test should pin down the results that a careless version would alter. An empty path given to getProcessesOnTerminal must return no processes even when some links cannot be read, and a path that is only a prefix of another terminal's name must not match it. Beyond that, a simulated console can check that closing the screen sets the saved keyboard mode once and that a second close does nothing more. The existing tests that go through the console interface should pass without modification.

@@ -58,13 +58,15 @@
 // visible.
 const char resetSequence[] = "\x1b[0m\x1b[40m\x1b[37;1m\x1b[2J\x1b[1;1f\x1b[?25h";
 
-// Retries interrupted reads and returns true only when all `size` bytes arrived. End of file
-// before that counts as failure, so callers never use a partly filled buffer.
-bool ReadFully(int fd, unsigned char* data, size_t size)
+// Calls `step` with the number of bytes done and the number still missing until all `size` bytes
+// are transferred. An interrupted step is repeated; any other error, or a step of no bytes, ends
+// the transfer with false.
+template <class Step>
+bool TransferFully(size_t size, Step step)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
+        const ssize_t n = step(done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -76,21 +78,54 @@
     return true;
 }
 
-// Continues after short or interrupted writes and stops silently at the first real error, so the
-// caller cannot tell whether everything was written.
+// Returns true only when all `size` bytes arrived. End of file before that counts as failure, so
+// callers never use a partly filled buffer.
+bool ReadFully(int fd, unsigned char* data, size_t size)
+{
+    return TransferFully(size, [&](size_t done, size_t left) { return ::read(fd, data + done, left); });
+}
+
+// Stops silently at the first real error, so the caller cannot tell whether everything was
+// written.
 void WriteFully(int fd, const unsigned char* data, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    (void)TransferFully(size, [&](size_t done, size_t left) { return ::write(fd, data + done, left); });
+}
+
+// The console memory stays open between saving and restoring, so each use has to go back to the
+// start first. False when it is not open or cannot be moved.
+bool RewindConsoleMemory(int fd)
+{
+    return fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Closes the console memory if it is open and marks it as closed.
+void CloseConsoleMemory(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Sets the saved keyboard mode again if the screen had switched to raw mode, and clears the flag.
+void LeaveRawKeyboard(ILinuxConsole& console, int fd, int savedMode, bool& raw)
+{
+    if (raw) {
+        console.SetKeyboardMode(fd, savedMode);
+        raw = false;
+    }
+}
+
+// Installs `handler` with an empty mask and restarted system calls. The replaced action goes to
+// `previous` unless that is null.
+bool InstallHandler(int signal, void (*handler)(int), struct sigaction* previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, previous) == 0;
 }
 
 // Drawing is not possible in a signal handler, so the resize is only noted here and handled by a
@@ -213,13 +248,11 @@
         if (*name == '\0' || std::strspn(name, "0123456789") != std::strlen(name) || std::strlen(name) > 9) {
             continue;
         }
-        std::string link = std::string("/proc/") + name + "/fd/0";
-        char target[4097];
-        const ssize_t n = ::readlink(Jvx::Os::RootedPath(link.c_str()).c_str(), target, 4096);
-        // The target has no terminating zero, so the lengths are compared before the bytes; a path
-        // that merely starts with the wanted one does not match.
-        if (n > 0 && static_cast<size_t>(n) == std::strlen(path) && std::memcmp(target, path, static_cast<size_t>(n)) == 0) {
-            pids.push_back(std::atoi(name));
+        const int pid = std::atoi(name);
+        const std::string target = getTerminalByPid(pid);
+        // An unreadable link gives an empty target, which must not match an empty path.
+        if (!target.empty() && target == path) {
+            pids.push_back(pid);
         }
     }
     ::closedir(dir);
@@ -245,9 +278,7 @@
             m_SuspendedPids.push_back(pid);
         }
     }
-    // The descriptor stays open between saving and restoring, so each use has to go back to the
-    // start first.
-    if (m_ConsoleMemoryFd >= 0 && ::lseek(m_ConsoleMemoryFd, 0, SEEK_SET) == 0) {
+    if (RewindConsoleMemory(m_ConsoleMemoryFd)) {
         unsigned char data[ConsoleMemorySize];
         if (ReadFully(m_ConsoleMemoryFd, data, sizeof data)) {
             // A private file: never follows a link, never reuses a file left by someone else.
@@ -271,7 +302,7 @@
     }
     m_SuspendedPids.clear();
     const std::string backup = backupScreenPath();
-    if (m_ConsoleMemoryFd >= 0 && ::lseek(m_ConsoleMemoryFd, 0, SEEK_SET) == 0) {
+    if (RewindConsoleMemory(m_ConsoleMemoryFd)) {
         const int fd = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             unsigned char data[ConsoleMemorySize];
@@ -325,25 +356,18 @@
         }
         m_HaveSavedTermios = true;
         for (int sig : handledSignals) {
-            struct sigaction action {};
-            action.sa_handler = &CScreen::exithandler;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
             struct sigaction previous {};
             // A second CScreen object finds exithandler already installed. Saving it as the
             // previous action would make the handler restore itself and raise the signal again
             // without end.
-            if (sigaction(sig, &action, &previous) == 0 && previous.sa_handler != &CScreen::exithandler) {
+            if (InstallHandler(sig, &CScreen::exithandler, &previous) &&
+                previous.sa_handler != &CScreen::exithandler) {
                 previousActions[sig] = previous;
                 haveAction[sig] = true;
             }
         }
         // A resized terminal is drawn again by the next refresh.
-        struct sigaction resize {};
-        resize.sa_handler = &ResizeHandler;
-        sigemptyset(&resize.sa_mask);
-        resize.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &resize, nullptr);
+        InstallHandler(SIGWINCH, &ResizeHandler, nullptr);
     }
     // Keyboard mode, console memory and the processes of the console belong
     // to a Linux console only.
@@ -392,18 +416,12 @@
     // On failure everything set up above is undone in turn: keyboard mode, stopped processes,
     // console memory, descriptor. A new step added before this point needs its undoing here.
     if (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
-        if (m_RawKeyboard) {
-            m_Console->SetKeyboardMode(fd, m_SavedKeyboardMode);
-            m_RawKeyboard = false;
-        }
+        LeaveRawKeyboard(*m_Console, fd, m_SavedKeyboardMode, m_RawKeyboard);
         if (m_ProcessesSuspended) {
             resumeProcessesOnTerminal(path);
             m_ProcessesSuspended = false;
         }
-        if (m_ConsoleMemoryFd >= 0) {
-            ::close(m_ConsoleMemoryFd);
-            m_ConsoleMemoryFd = -1;
-        }
+        CloseConsoleMemory(m_ConsoleMemoryFd);
         ::close(fd);
         return false;
     }
@@ -469,10 +487,7 @@
     // Discards keys typed but not read, so that they do not reach the next program on the
     // terminal.
     tcflush(fd, TCIOFLUSH);
-    if (m_RawKeyboard) {
-        m_Console->SetKeyboardMode(fd, m_SavedKeyboardMode);
-        m_RawKeyboard = false;
-    }
+    LeaveRawKeyboard(*m_Console, fd, m_SavedKeyboardMode, m_RawKeyboard);
     ::close(fd);
     if (m_ProcessesSuspended) {
         resumeProcessesOnTerminal(name);
@@ -481,10 +496,7 @@
     // The processes have been continued; a later signal must not send SIGCONT to ids that may
     // since belong to others.
     signalState.pidCount = 0;
-    if (m_ConsoleMemoryFd >= 0) {
-        ::close(m_ConsoleMemoryFd);
-        m_ConsoleMemoryFd = -1;
-    }
+    CloseConsoleMemory(m_ConsoleMemoryFd);
 }
 
 // When the queue is full the new key is lost and the older ones stay: with 256 waiting, the 257th
